A BLE scan tries to open masters whose signal is too weak to be of use, and callers cannot set a limit. Accept a per-driver "minRssi" option, an int in dBm or None for no limit, so that discovery skips masters advertising below it.

In the next_entry stage, an entry is dropped for its advertisement only when _processDiscoverAdv rejects it. The signal strength is available as adv.rssi, but nothing there compares it with a limit. refreshOptions documents three options, all durations, so a caller has no setting for this either. An entry that passes is probably connected to next to read its identity, which is slow and likely to fail at the edge of range.

I put the comparison directly before the hook. The hook belongs to the vendor classes, so a limit placed there would have to be repeated in each of them. Filtering the finished records by their rssi would also work, but only after the weak masters had been opened, and that is the cost to avoid. The value is stored on the driver itself, because how far away a useful master may be depends on the installation that driver serves. "connectTimeout", by contrast, is written to the BleMasterDriver class. The default is None, read through getattr, so a driver that never receives the option skips nothing extra.

Take a limit of -80 and two advertisements with rssi -92 and -80. Today both reach _processDiscoverAdv. With the limit, -92 is below -80 and is skipped before the hook, while -80 is not below it and goes on. An entry whose advertisement is None, which is probably the case when an address is asked for directly, has no signal to judge and is not affected.

option_seconds does not fit here, since the documented rule for durations is a number above 0 and dBm values are normally negative. I accept only an exact int or None and raise TypeError for the rest, so "-80" as text fails in refreshOptions and not in the middle of a scan. An exact int also means that the comparison runs no code of the caller's on the loop's thread. Tests should pin down the equal case, a weaker master that is never opened, None lifting an earlier limit, the refusal of text, and a second driver that stays unlimited.

@@ -82,7 +82,7 @@
 
 VB_METHOD(BleBaseDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
-R"(After the next class's options: "timeout" (this driver's reply time-out), "discoverTimeout" (scan duration of every BLE base driver) and "connectTimeout" (minimum connect time-out of every BLE master driver), each a number of seconds above 0 (ValueError naming the option otherwise; the options before it stay applied). Empty options change nothing.)") {
+R"(After the next class's options: "timeout" (this driver's reply time-out), "discoverTimeout" (scan duration of every BLE base driver) and "connectTimeout" (minimum connect time-out of every BLE master driver), each a number of seconds above 0 (ValueError naming the option otherwise; the options before it stay applied). Last "minRssi": this driver's scans skip masters advertising a weaker signal, an int in dBm or None for no limit (TypeError otherwise). Empty options change nothing.)") {
     // Returns ahead of the super call as well, so None or an empty dictionary reaches no other
     // class.
     if (!vb::truthy(options)) return nb::none();
@@ -106,6 +106,14 @@
     if (vb::contains(options, VB_STR("connectTimeout")))
         vb::setattr(vb::global(VB_STR("BleMasterDriver")), VB_STR("_minConnectTimeout"),
                     seconds("connectTimeout"));
+    // Kept per driver, unlike the two durations above. An exact int only, because the scan
+    // compares it on the shared loop's thread, where a subclass could run code of the caller's.
+    if (vb::contains(options, VB_STR("minRssi"))) {
+        nb::object minRssi = vb::getitem(options, VB_STR("minRssi"));
+        if (!minRssi.is_none() && !PyLong_CheckExact(minRssi.ptr()))
+            vb::fail(PyExc_TypeError, "minRssi %R is neither an int nor None", minRssi.ptr());
+        vb::setattr(self, VB_STR("_minRssi"), minRssi);
+    }
     return nb::none();
 }
 
@@ -250,6 +258,13 @@
                     continue;
                 if (vb::truthy(address) && !vb::equal(key, address)) continue;
                 nb::object adv = vb::item(value, 1);
+                // Tested ahead of the hook, so a master below the limit is skipped unopened. The
+                // attribute is absent until the "minRssi" option is given. An entry without an
+                // advertisement has no signal to judge and passes.
+                nb::object minRssi = vb::getattr(self, VB_STR("_minRssi"), nb::none());
+                if (!adv.is_none() && !minRssi.is_none() &&
+                    vb::compare(vb::getattr(adv, VB_STR("rssi")), minRssi, Py_LT))
+                    continue;
                 if (!adv.is_none() &&
                     !vb::truthy(vb::call_method(self, VB_STR("_processDiscoverAdv"), adv)))
                     continue;
